ReadXlsx places cells only by their r attribute. That attribute is optional in a worksheet, for both rows and cells. A cell without it currently lands at row -1, column -1, where it overwrites any earlier such cell, and the sheet's row count ignores it, so valid data is lost silently. A row without a number should follow the previous row, and a cell without a reference should sit just right of the previous cell in its row. A malformed cell reference or row number should raise std::runtime_error instead of giving a wrong position. Well-formed references must keep giving the positions they give today.

The sheet loop in ReadXlsx works out a cell's position entirely from the text in its r attribute. It counts the leading letters as a base-26 column number and passes the rest to toInt, subtracting 1 for the row. Nothing checks whether the attribute exists or has the expected shape. When r is absent, ref is an empty string, so the letter loop never runs, column stays 0, and toInt returns 0, which makes row -1.

The cell is then stored under {row, column - 1}, which is {-1, -1}. Every cell without a reference gets that same key, so each one replaces the one before it. The row count does not reveal the loss either, because qMax(sheet.rows, row + 1) compares against 0. A test that reads such a sheet would see missing values and probably blame the program that wrote the workbook, when the reader is at fault.

Take a sheet with one row holding the values 1 and 2 and a second row holding 3, with no r attribute on any row or cell. Today all three cells go to {-1, -1}, only the 3 survives, and sheet.rows stays 0. With the position carried forward, 1 is stored at {0, 0}, 2 at {0, 1} and 3 at {1, 0}, and sheet.rows becomes 2.

The format defines the missing positions by order: an unnumbered row comes after the previous row, and an unreferenced cell comes after the previous cell. The loop therefore has to remember where it last was. I keep one pair named at, declared before the loop and starting at {-1, -1}, so that the first unnumbered row becomes row 0 and the first unreferenced cell in it becomes column 0. A pair suits this well, because sheet.cells is already keyed by a (row, column) pair and at can be used directly as the key.

The loop also has to react to the row element, which has no branch of its own next to the pane and c branches. On a row start, at.first takes the row's own number if there is one and otherwise goes up by 1, and at.second returns to -1. The column must reset in both cases, or the first unreferenced cell of a new row would continue from the end of the previous one. Counting only c elements could not work, since nothing in a cell without a reference says that a new row has begun. An unnumbered row with no cells still advances the position, but sheet.rows is updated only when a cell is stored, so empty trailing rows do not raise it.

Sheets that mix both forms need the cell's reference to update the remembered position as well. In a row numbered 5, a cell C5 followed by a cell without r should give {4, 2} and {4, 3}, and sheet.rows should be 5. Today the second of those goes to {-1, -1}. Assigning the decoded reference to at handles this, because the next cell simply takes the following column. If a cell's reference names a different row from its enclosing row element, the reference still decides, as it does now, and later unnumbered rows continue from there.

Once an absent reference has a proper meaning, a present but malformed one should not fall back to the old arithmetic. Today "12" decodes to {11, -1} and "AB" to {-1, 27}, and both are stored without complaint. Lowercase letters pass isLetter but are offset from 'A', so "a1" becomes column 32. I would rather throw std::runtime_error here, which is the type the header already promises for a file that is no workbook. Guessing a position for bad text would just hide a writer's mistake from the tests that use this reader.

The decoding moves into a small helper, Position, with RowIndex beneath it, because a row number has to be checked the same way whether it comes from a row element or from the tail of a reference. Position accepts only the letters A to Z and throws if there are none, and RowIndex throws for anything that does not parse to at least 1. A plain loop is better than a regular expression for this, since some callers read a second sheet of a large workbook and this code runs for each referenced cell.

For well-formed references the arithmetic is the same. "AB12" still gives 1*26+2 = 28, so column 27 and row 11. Style, type and value handling do not depend on the position, so they need no change. Since the helper returns a std::pair, I include the utility header directly.

Tests should use small hand-built sheets, because the program's own writers probably reference their cells already. One sheet should have no r attributes at all, one should mix C5 with an unreferenced neighbour, and one should number a row but not its cells. Each should check both the stored positions and sheet.rows. The references "12", "AB" and "a1", along with a row numbered 0, should each throw std::runtime_error.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +72,25 @@
     if (id == 22) return QStringLiteral("m/d/yy h:mm");
     if (id >= 18 && id <= 21) return QStringLiteral("h:mm:ss");
     return QStringLiteral("General");
+}
+
+// A row number as the sheet writes it, from 1, turned into an index from 0.
+int RowIndex(const QString& number) {
+    // toInt gives 0 for text that is no number, so that is refused here as well.
+    const int row = number.toInt();
+    if (row < 1) throw std::runtime_error("bad row number: " + number.toStdString());
+    return row - 1;
+}
+
+// The (row, column) a cell reference names, both from 0.
+std::pair<int, int> Position(const QString& ref) {
+    int column = 0, i = 0;
+    // Letters build a base-26 column number starting at 1. "AB12" gives 1*26+2 = 28, returned as
+    // column 27, and row 11.
+    for (; i < ref.size() && ref[i] >= QLatin1Char('A') && ref[i] <= QLatin1Char('Z'); ++i)
+        column = column * 26 + (ref[i].unicode() - 'A' + 1);
+    if (i == 0) throw std::runtime_error("bad cell reference: " + ref.toStdString());
+    return {RowIndex(ref.mid(i)), column - 1};
 }
 
 } // namespace
@@ -172,20 +192,30 @@
     const QByteArray data = Member(zip.get(), path.constData());
     if (data.isEmpty()) throw std::runtime_error("no sheet " + path.toStdString());
     QXmlStreamReader ws(data);
+    // The (row, column) of the last row or cell read. Rows and cells may leave out their r
+    // attribute, and then their place follows from this one. Column -1 is a row with no cell read
+    // yet.
+    std::pair<int, int> at{-1, -1};
     while (!ws.atEnd()) {
         if (ws.readNext() != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes a = ws.attributes();
         if (ws.name() == QLatin1String("pane") &&
             a.value(QLatin1String("state")) == QLatin1String("frozen")) {
             sheet.frozenRows = a.value(QLatin1String("ySplit")).toInt();
+        } else if (ws.name() == QLatin1String("row")) {
+            // A row without a number comes right after the one before. The columns start over in
+            // both cases.
+            at.first = a.hasAttribute(QLatin1String("r"))
+                           ? RowIndex(a.value(QLatin1String("r")).toString())
+                           : at.first + 1;
+            at.second = -1;
         } else if (ws.name() == QLatin1String("c")) {
-            const QString ref = a.value(QLatin1String("r")).toString();
-            int column = 0, i = 0;
-            // Letters build a base-26 column number starting at 1. "AB12" gives 1*26+2 = 28,
-            // stored below as column 27, and row 11.
-            for (; i < ref.size() && ref[i].isLetter(); ++i)
-                column = column * 26 + (ref[i].unicode() - 'A' + 1);
-            const int row = ref.mid(i).toInt() - 1;
+            // A cell without a reference is the right-hand neighbour of the one before, or the
+            // first of its row.
+            if (a.hasAttribute(QLatin1String("r")))
+                at = Position(a.value(QLatin1String("r")).toString());
+            else
+                ++at.second;
             const QString type = a.value(QLatin1String("t")).toString();
             const size_t style = a.value(QLatin1String("s")).toUInt();
             TXlsxCell cell;
@@ -208,8 +238,8 @@
                     ws.skipCurrentElement();
                 }
             }
-            sheet.cells[{row, column - 1}] = cell;
-            sheet.rows = qMax(sheet.rows, row + 1);
+            sheet.cells[at] = cell;
+            sheet.rows = qMax(sheet.rows, at.first + 1);
         }
     }
     // A parse error ends the loop at once, so it is checked only here.
